In a command such as make 1>nul, the handle digit reaches the program as an extra argument. A lone digit written directly before > should be read as a handle, as cmd.exe does: 1 means standard output, and any other digit makes the command an error.

When splittext meets a > outside quotes, it calls endword() first, so whatever stands directly before the operator becomes an ordinary word. That is right for make>nul, but cmd.exe reads a lone digit in that position as a handle number. Today make 1>nul therefore yields the words make and 1, and make is asked to build a target called 1. The text make 2>nul is worse: it yields the words make and 2, and then the redirection applies to standard output, although the author meant to silence only the error stream.

Handle 1 is standard output, so 1>nul can simply mean the same as >nul. The other handles have no counterpart in splitcommand, whose only redirection flag is tonul. I refuse them through out.error, in the same way as this branch already refuses a second redirection. Passing the digit on, or quietly ignoring the redirection, would run something other than what was written. I put the handle test after the check for a repeated > so that make 2>>log keeps its present message. By then endword() has already stored the digit as the last word, so pop_back() is enough to take it out again.

The digit counts as a handle only if it begins the text or follows a blank. In lib1>nul the 1 belongs to a longer word, in "1">nul a quote stands before the operator, and in make 1 >nul a blank does, so all three keep the digit as part of an argument. With the new lines, make 1>nul gives the single word make and the target nul, while make 2>nul sets the error "only standard output can be redirected, not handle 2". A command like make 2>&1 now stops with that message at the >, before the & is read; today the & is probably refused with a message of its own.

The text 1>nul alone now leaves no words, just as >nul alone does. The shell code takes cmd.words[0] after splitting, so it probably tests for an empty list already, but that still has to be checked. Tests should pin down the words and tonul for make 1>nul, the error for make 2>nul, and the three forms that keep their digit.

@@ -17,6 +17,15 @@
 char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isseparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the unquoted ">" at position at has a handle digit before it, as in 1>nul. The digit must
+// be a word of its own: lib1>nul, "1">nul and 1 >nul have none.
+bool hashandle(const std::string &text, std::size_t at) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+        return false;
+    }
+    return at == 1 || isblank(text[at - 2]);
+}
 
 }  // namespace
 
@@ -98,11 +107,20 @@
         }
         if (!inquote && c == '>') {
             // No blank is needed before the operator: make>nul gives the word make and the target
-            // nul.
+            // nul. So does make 1>nul, where 1 is the handle of standard output.
             endword();
             if (redirected || (i + 1 < n && text[i + 1] == '>')) {
                 out.error = "only one redirection, >nul, is supported";
                 return out;
+            }
+            if (hashandle(text, i)) {
+                if (text[i - 1] != '1') {
+                    out.error = "only standard output can be redirected, not handle ";
+                    out.error += text[i - 1];
+                    return out;
+                }
+                // endword has just stored the digit as an argument.
+                out.words.pop_back();
             }
             redirected = true;
             totarget = true;
